The test for leaving the server selection by the back key or back button checks only that the login scene runs afterwards. It should also show that going back keeps the server chosen earlier, both before and after the list has arrived. Otherwise a regression that silently switches the player's server goes unnoticed.

The loop runs twice, once with `byButton` false and once with it true. Each pass shows the selection, goes back, and expects a running `LoginScene`. No server is chosen beforehand and no list reply is delivered, so the test says nothing about the choice. The header of the scene promises that the back key returns without a choice, and `btnBackCallback` is documented as the same action for a pointer. That promise deserves a check for both ways out.

I set a known server with `setChosenServer` at the start of each pass and compare name, host and port once the login scene is running. Whether the list has been answered matters as well, because a reply is the moment when a default entry could replace the choice. I therefore use a small case table with `byButton` and `answered`, which gives four combinations with readable names in the failure output. A separate test would repeat the same key and button branches for little gain.

The reply carries default index 0, while the remembered server is the second entry, "二区 白虎" at 10.0.0.2 and port 7002. The two must differ, or a wrong fallback to the default would look correct. The remembered host and port are the same as those in the reply, so the test does not decide whether a listed server's address is refreshed from the reply. I call `receiveList` directly after `showServerSelection`, so this test does not depend on how many list requests are sent when the selection is entered again from the login scene.

Suppose the back button selected the first server before returning. With `byButton` true, the present lines still pass, because `LoginScene` is running. Under the new lines, the case "button, list shown" expects "二区 白虎" and fails on the name. With correct behaviour, all four cases end in the login scene with 10.0.0.2 and 7002 still set. Setting the choice again in every pass keeps one case from affecting the next.

@@ -309,17 +309,35 @@
 }
 
 TEST_F(ServerConnectionSceneTest, BackKeyAndBackButtonReturnToLogin) {
-    for (bool byButton : {false, true}) {
+    struct Case {
+        const char* what;
+        bool byButton;
+        bool answered;  // false: left before the list arrives
+    };
+    const Case cases[] = {
+        {"key, no list yet", false, false},
+        {"key, list shown", false, true},
+        {"button, no list yet", true, false},
+        {"button, list shown", true, true},
+    };
+    for (const Case& c : cases) {
+        // The reply's default is the first server, so keeping the second one shows that going back
+        // chooses nothing.
+        app->setChosenServer("二区 白虎", "10.0.0.2", 7002, 0x02);
         ServerConnectionScene* scene = showServerSelection();
-        ASSERT_NE(nullptr, scene);
-        if (byButton) {
+        ASSERT_NE(nullptr, scene) << c.what;
+        if (c.answered) receiveList(listReply(0, kThreeServers));
+        if (c.byButton) {
             ServerConnectionLayer* layer = layerOf(scene);
             (layer->*(layer->getMenuSelectorFunc("btnBack")))(nullptr);
         } else {
             layerOf(scene)->keyBackClicked();
         }
         frame();
-        EXPECT_NE(nullptr, running<Tessarine::LoginScene>()) << byButton;
+        EXPECT_NE(nullptr, running<Tessarine::LoginScene>()) << c.what;
+        EXPECT_STREQ("二区 白虎", app->getServerName().c_str()) << c.what;
+        EXPECT_STREQ("10.0.0.2", app->getServerHost().c_str()) << c.what;
+        EXPECT_EQ(7002, app->getServerPort()) << c.what;
     }
 }
 
